VersionOutput does everything in one body: it opens a pipe, prepares and spawns the child, runs a read loop against a deadline, then kills and reaps the child. The read loop sits inside the check that the spawn succeeded, so its rules on time, size and interrupted calls are hard to follow, and the cleanup of child and pipe is easy to lose sight of. Starting the program and collecting its output should each be readable separately, with the function itself showing the order of steps and the cleanup. The captured text, the time limit and the handling of failures must stay as they are.

VersionOutput mixes three levels of detail. At the top level it owns a pipe and a child process and has to release both. Below that it builds a posix_spawn file action list and an argv array. Below that again it runs a poll and read loop with a deadline, a size limit and retries after EINTR. All of this is one sequence of statements, so a reader who only wants to know whether the child is always reaped has to read past every poll condition first.

The nesting makes it worse. The deadline, the buffer and the whole loop live inside `if (err == 0)`, although none of them depends on how the child was started. The loop needs only a descriptor and a time allowance. In the same way, the spawn setup needs only the program's path and the descriptor that becomes streams 1 and 2. Those two narrow interfaces show me where to divide the function.

I take the spawn part out as StartVersionQuery, which receives the program and the writing end of the pipe. It keeps the same file actions in the same order: /dev/null opened as stream 0, the writing end duplicated to 1 and 2, and then the original descriptor closed in the child. The action list is created and destroyed within that one function, so VersionOutput no longer has to carry its cleanup.

Its result deserves some care. The obvious choice is to return a plain pid_t with -1 for failure, since `child` already starts at -1. However, kill with a pid of -1 signals every process the caller is allowed to signal, so a forgotten check would be disastrous with SIGKILL. I prefer `std::optional<pid_t>`, which states in the type that there may be no child and makes VersionOutput dereference it deliberately. This needs the `<optional>` header, which I include directly.

The read loop becomes ReadWithin, which takes the reading end and the patience. It computes the deadline on entry. VersionOutput calls it after the spawn has returned and the parent's writing end is closed, and the present code also takes the clock at that point. The allowance therefore still covers all the reads together and does not include the time spent in posix_spawn.

Inside the loop I keep the conditions exactly as they are. A remaining time of zero or less ends the loop before poll can see a negative timeout, which it would treat as unlimited. An EINTR from poll or read goes back to the top, where the remaining time is computed afresh. I considered a shared retry helper for the EINTR checks, but poll must not simply be repeated with its old timeout, and waitpid has no deadline at all. One helper for all three would hide that difference.

I leave the kill and the waitpid loop in VersionOutput. They could become a third helper, but they are short, and keeping them beside the pipe handling is useful: the function then shows the child being started, read from, killed and reaped, with the descriptors closed around that. Whoever checks for a leaked descriptor or a zombie has one short body to read.

Take a program that prints `version 1.0` and a newline, 12 bytes in all, and then exits. Today the first read returns 12, the text is appended, and the next read returns 0 once the writing ends are closed, so the loop breaks and `output` holds those 12 bytes. With the new code ReadWithin goes through the same two reads and returns the same 12 bytes, which VersionOutput assigns to `output` before it kills and reaps the child.

Now take a path where no file exists. When posix_spawn reports that as a nonzero `err`, the present code skips the block, closes the reading end and is left with an empty string. In the new code StartVersionQuery returns `std::nullopt`, the `if (child)` block is skipped, and the same close follows with `output` still empty. Neither kill nor waitpid runs in either form. If a platform instead reports the failure through the child's exit, there is a child to reap, and both forms reap it.

A program that prints nothing and hangs exercises the deadline. With a patience of 200 milliseconds, poll gets at most 200 as its timeout, returns 0 when the time has passed, and the loop breaks with empty output. The size limit is equally unchanged: the loop continues only while fewer than 4096 bytes are held, and one read adds at most 512, so the result can pass 4096 slightly but cannot exceed 4607 bytes. I do not trim it, because that would be a change in behaviour.

The descriptor order matters more than it seems. The parent must close `pipeEnds[1]` before it starts reading, or read would never report the end of the output and a program that answers at once would still use up the whole patience. That close therefore stays between the two helper calls, with the comment that explains it. It also runs when the spawn has failed, so that path leaks nothing.

Both helpers stay in the unnamed namespace, so nothing outside gains or loses a name. The existing tests already run AskDosBoxFlavour against programs that answer, one that hangs with a patience of 200 milliseconds, and a missing path, which are the outcomes this restructuring could disturb. They should pass as they stand. If I wanted one more check, it would be a program that writes its version in several small pieces, to pin down that the pieces are joined under a single deadline.

@@ -15,6 +15,7 @@
 
 #include <array>
 #include <cerrno>
+#include <optional>
 
 #include "dos/dos_names.h"
 #include "dos/path_parts.h"
@@ -23,6 +24,50 @@
 
 namespace {
 
+// Starts `program --version` with an empty standard input and both output streams going to
+// `writingEnd`; the child's process id, or nothing when it could not be started.
+std::optional<pid_t> StartVersionQuery(const std::string& program, int writingEnd) {
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  posix_spawn_file_actions_adddup2(&actions, writingEnd, 1);
+  posix_spawn_file_actions_adddup2(&actions, writingEnd, 2);
+  posix_spawn_file_actions_addclose(&actions, writingEnd);
+  std::array<char*, 3> argv = {const_cast<char*>(program.c_str()), const_cast<char*>("--version"),
+                               nullptr};
+  pid_t child = -1;
+  const int err = posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (err != 0) return std::nullopt;
+  return child;
+}
+
+// What arrives at `readingEnd` within `patience`, until the output ends, a call fails or there is
+// enough of it.
+std::string ReadWithin(int readingEnd, std::chrono::milliseconds patience) {
+  // One deadline covers all the reads, so a program that writes in small bits cannot stretch the
+  // wait.
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  std::string output;
+  std::array<char, 512> buffer{};
+  // Enough to hold the version line; the rest is not waited for.
+  while (output.size() < 4096) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // Nothing negative may reach poll, which would take it as a wait without limit.
+    if (left.count() <= 0) break;
+    pollfd ready{readingEnd, POLLIN, 0};
+    const int polled = poll(&ready, 1, static_cast<int>(left.count()));
+    if (polled < 0 && errno == EINTR) continue;
+    if (polled <= 0) break;
+    const ssize_t got = read(readingEnd, buffer.data(), buffer.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    output.append(buffer.data(), static_cast<std::size_t>(got));
+  }
+  return output;
+}
+
 // What `program --version` wrote to standard output and standard error
 // within `patience`; whatever came before a failure or the deadline.
 std::string VersionOutput(const std::string& program, std::chrono::milliseconds patience) {
@@ -30,45 +75,17 @@
   if (pipe(pipeEnds.data()) != 0) return {};
   // Close-on-exec leaves the program only the writing end, which it gets as its streams 1 and 2.
   fcntl(pipeEnds[0], F_SETFD, FD_CLOEXEC);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 2);
-  posix_spawn_file_actions_addclose(&actions, pipeEnds[1]);
-  std::array<char*, 3> argv = {const_cast<char*>(program.c_str()), const_cast<char*>("--version"),
-                               nullptr};
-  pid_t child = -1;
-  const int err = posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const std::optional<pid_t> child = StartVersionQuery(program, pipeEnds[1]);
   // While this process held a writing end too, read would never report the end of the output.
   close(pipeEnds[1]);
   std::string output;
-  if (err == 0) {
-    // One deadline covers all the reads, so a program that writes in small bits cannot stretch the
-    // wait.
-    const auto deadline = std::chrono::steady_clock::now() + patience;
-    std::array<char, 512> buffer{};
-    // Enough to hold the version line; the rest is not waited for.
-    while (output.size() < 4096) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
-      // Nothing negative may reach poll, which would take it as a wait without limit.
-      if (left.count() <= 0) break;
-      pollfd ready{pipeEnds[0], POLLIN, 0};
-      const int polled = poll(&ready, 1, static_cast<int>(left.count()));
-      if (polled < 0 && errno == EINTR) continue;
-      if (polled <= 0) break;
-      const ssize_t got = read(pipeEnds[0], buffer.data(), buffer.size());
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) break;
-      output.append(buffer.data(), static_cast<std::size_t>(got));
-    }
+  if (child) {
+    output = ReadWithin(pipeEnds[0], patience);
     // It has said what it is, or never will: either way it is not waited for.
-    kill(child, SIGKILL);
+    kill(*child, SIGKILL);
     // Collects the killed child, so that it does not stay behind as a zombie; a wait cut short by
     // a signal is repeated.
-    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    while (waitpid(*child, nullptr, 0) < 0 && errno == EINTR) {
     }
   }
   close(pipeEnds[0]);
